When several files in the list given to build_pack are at fault, the error names the first one and the run stops there. Someone packing a large art folder with a few duplicate names and missing pictures has to mend one, run again and find the next.

A failing run should name the files at fault together, one line each in list order. Past twenty lines, a closing count of the remaining ones is enough. A run with one file at fault should give the same message as today, and a faulty list must still write no pack.

The loop over `files` treats each problem as the end of the run. A name fault, a failed `read_whole_file` and the `INT_MAX` check each assign `error` and return false at once. Whatever is wrong with the files further down the list stays unknown until the next run, although most of those checks do not depend on the earlier file being good.

Take the list `a/x.bmp`, `b/x.bmp`, `c/gone.bmp`, where the first two exist and the third does not. The present lines set `error` to `b/x.bmp: name given twice` and return, so `c/gone.bmp` is never looked at. With the new lines the same call yields that text, a newline, and then `c/gone.bmp: ` followed by the system's text for a missing file. Both can be mended before the next run.

I keep the result in the same `error` string instead of offering a vector of messages, because the signature is declared in the header and used by the tool, the benchmark and the tests. Those callers stream the string or print it with `%s`, so embedded newlines do them no harm. The text starts without a newline and ends without one, which means a single fault gives exactly the `path + ": " + reason` string that it gives now.

A separate checking pass before the packing loop would also work, but it would have to read every file twice or hold all of them in memory. It could also disagree with the second pass if a file changes in between. Collecting in the existing loop keeps one read per file and one place where the rules stand. The cost is that a failing run now goes on to read the remaining files, which is the price of knowing whether they can be read.

Each file contributes at most one message. After a name fault I go on to the next file without reading this one, just as the present code never reads it. So in the example, `b/x.bmp` is reported as a duplicate and nothing is said about its contents. An unreadable file has already put its name into `seen`, so a later file with the same basename is still reported as given twice, which is right, because mending the first file would expose that clash.

The size limit needs more care, because it is a property of the whole pack. If I only replaced its return with `continue`, the oversized file would be left out of `data`, and each later file would be measured against a sum that ignores it. I therefore keep a running `total` and a `too_large` flag. The file that crosses the limit gets the message, and later files are checked only for their name and readability. Repeating the size message for all of them would bury the useful lines. `total` counts the files that pass the name and read checks, so the message means that those files alone are already too much.

Once there is any fault, the bytes of later files are not appended to `data` and no record is made for them. Nothing will be written, so storing them would only use memory. This cannot disturb a good run: as long as `faults.count` is zero, every file so far has been appended, so `data.size()` is still the right offset for the next record. In that state `total` equals `data.size()` after each append, and the comparison with `INT_MAX` accepts and rejects the same sums as before.

A wrong working directory can make every path in a long list fail, and a message with hundreds of lines helps nobody. I list the first `fault_list_max` messages, which is 20, and count the rest. With 20 missing files all 20 lines appear and there is no closing line. With 21, the text ends in `and 1 more`. The cap applies to the text alone, so `count` still covers all of them.

The decision to fail moves to just after the loop, ahead of the point where the output directory is created and the temporary files are written. A faulty list therefore still leaves no new directory and no output behind. The reason for a failed read is taken from `errno` directly in the call that records it, before any other file is touched, so each line carries the reason for its own file.

A test should pin the three-file example, checking that both messages are there in list order and that no pack appears in the output directory. A second should check that one missing file gives a text without a newline. A third should use 20 and then 21 missing files to fix the boundary of the closing count. The size limit is awkward to test because it needs about 2 GiB of input, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The pack builder's core: checks a list of picture files and writes gfx.pak
-// and gfx.def from them. Used by tools/pack (tess_pack) and by the tests.
+// and gfx.def from them. A run that finds files at fault names them together,
+// not just the first. Used by tools/pack (tess_pack) and by the tests.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,29 @@
   return "";
 }
 
+// Messages given in full; the files at fault past them are only counted.
+constexpr int fault_list_max = 20;
+
+// The files at fault in one run, in the order of the list.
+struct fault_list {
+  int count = 0;     // all of them, listed or not
+  std::string text;  // the first fault_list_max messages, one per line
+};
+
+void add_fault(fault_list& faults, const std::string& path, const std::string& reason) {
+  ++faults.count;
+  if (faults.count > fault_list_max) return;
+  // The newline goes between messages, so a single one stands without any.
+  if (faults.count > 1) faults.text += "\n";
+  faults.text += path + ": " + reason;
+}
+
+// The listed messages, closed by "and N more" when some were left out.
+std::string fault_text(const fault_list& faults) {
+  if (faults.count <= fault_list_max) return faults.text;
+  return faults.text + "\nand " + std::to_string(faults.count - fault_list_max) + " more";
+}
+
 bool write_whole(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -53,25 +77,32 @@
   std::string data;
   std::string def;
   std::set<std::string> seen;
+  fault_list faults;
+  size_t total = 0;  // bytes of the files that passed the name and read checks
+  bool too_large = false;
   for (const std::string& path : files) {
     std::string name = basename_of(path);
     std::string fault = name_fault(name);
     // Directories are dropped from names, so a/x and b/x collide here.
     if (fault.empty() && !seen.insert(name).second) fault = "name given twice";
     if (!fault.empty()) {
-      error = path + ": " + fault;
-      return false;
+      add_fault(faults, path, fault);
+      continue;
     }
     std::string bytes;
     if (!read_whole_file(path.c_str(), bytes)) {
-      error = path + ": " + std::strerror(errno);
-      return false;
+      add_fault(faults, path, std::strerror(errno));
+      continue;
     }
-    // Checked before appending, so every offset and size in the directory fits an int.
-    if (data.size() + bytes.size() > (size_t)INT_MAX) {
-      error = path + ": pack would exceed 2 GiB";
-      return false;
+    // Checked before appending, so every offset and size in the directory fits an int. Only the
+    // file that crosses the limit is reported, since every later one would be past it too.
+    if (!too_large) {
+      total += bytes.size();
+      too_large = total > (size_t)INT_MAX;
+      if (too_large) add_fault(faults, path, "pack would exceed 2 GiB");
     }
+    // After a fault no pack is written; the remaining files are checked but not kept.
+    if (faults.count > 0) continue;
     char record[pack_name_size + 32];
     // The offset is the size of the data before this file is added: files of 100 and 50 bytes get
     // "0 100" and "100 50".
@@ -79,6 +110,10 @@
                   bytes.size());
     def += record;
     data += bytes;
+  }
+  if (faults.count > 0) {
+    error = fault_text(faults);
+    return false;
   }
   def += pack_end_name;
   def += "\n";
